The patient editor's tests cover a corrected PESEL only when the birth date alone was typed by hand. Nothing checks a sex the receptionist chose herself, a date and sex both set by hand, values that already agree with the new number, or pressing OK after she declines the offer. Those are the cases where her own entries could be silently lost or a mismatched patient saved. Please cover them, using the editor's existing behaviour as the expectation. The repeated steps for replacing a PESEL and retyping the birth date should also be written once and shared.

The rule at stake is what happens to the birth date and sex when the PESEL is corrected. A value that came from the old number follows the new one silently, while a value the receptionist set herself that agrees with neither number is replaced only after a question. The present test of a corrected number exercises the first half for both values, but the second half only for the date.

I can see that from the values in the loop that asks the question. Before it, the number 85010112352 has filled the date 01-01-1985 and the sex M. The test then types 02-02-1990 over the date and leaves the sex alone. Both 90050512341 and 95121201241 have 4 as their tenth digit, so they mean a woman, and the sex moves from M to K without a question because the old number supplied it. A sex chosen with the radio button never meets a changed number there.

The rules header describes the two values separately: a date or sex that agrees with the old number is replaced, and one that disagrees with the new number otherwise is offered. An error in the sex half would therefore pass the present loop, for example if a hand-picked sex were overwritten silently. That is a real risk for a clinic's register, because a PESEL with a typing error and a sex picked by hand can easily occur together.

The first new case sets both values by hand. Starting from 05232101246, which fills 21-03-2005 and K, the test types 02-02-1990 and clicks the man's button. Entering 90050512341 with the answer No must leave 02-02-1990 and M. Entering 95121201241 with the answer Yes must give 12-12-1995 and K. In both rounds exactly one message is expected, because two questions about one correction would be a different behaviour.

The second case isolates the sex. The date still comes from the old number, so it has to follow in both rounds: 05-05-1990 after No and 12-12-1995 after Yes. The sex stays M after No and becomes K after Yes. The No round is the valuable one, because it shows that declining the offer about one value does not hold back the other value, which nobody was asked about.

The order of the two rounds matters. The declined number is still a valid number that was left, so the second round measures against 90050512341 and no longer against the first number. The date 05-05-1990 agrees with it and moves silently, while M still disagrees with it and is offered again. That is why I run No before Yes on the same row instead of opening a new row for each answer.

The third case is the silent one. If the receptionist types 01-01-1985 and picks M before entering 85010112352, both values already match the new number, so there is nothing to ask. I then enter 95121201241 in the same test. The values now agree with the number last left, so they are expected to follow to 12-12-1995 and K, again with no message. This pins down that what counts is agreement with the previous number and not who typed the value.

The fourth case follows a declined offer through to OK. Keeping 02-02-1990 and M against 90050512341 is allowed while the dialog is open, but the row must not be saved that way. The first OK is expected to name the birth date mismatch and put the focus on the date edit. Once the date is 05-05-1990, the second OK names the sex mismatch and focuses the checked man's button. After the woman's button is clicked, OK saves without a message.

In that test I clear the recorded messages after the declined question and again before each OK, so each comparison holds only the texts of that attempt. The focus is on the street edit when the first OK is pressed, since the shared step leaves the PESEL that way. Finding it on the date edit afterwards therefore shows that the refusal moved it there. It also means that OK does not leave the PESEL edit again and start another question.

The number for that last test must not belong to a patient already in the fixture, or the duplicate message would come first. The starting number 05232101246 does belong to one, but it is only an intermediate value and is never submitted with OK. The number actually submitted is 90050512341, which the fixture does not use for either of its patients, so the mismatch checks are reached.

These cases replace the PESEL many times, and the same three steps already stand in several places: clear the edit, type the number, move the focus to the street. I put them into a fixture method named zmienPesel and use it in the existing places too. The sequence is the same in each of them, so what those tests exercise does not change. The assertions after each sequence stay as they are.

I do the same for retyping the birth date, with wpiszDateUrodzenia selecting the whole text and typing the digits. It deliberately does not set the focus, because the existing test does not either, and because the test of the refusal needs the focus to come from the editor and not from the helper. Places that only type a number into an empty edit without clearing it can stay as they are.

I considered extending the existing loop with more flags for the sex instead of writing separate tests. It would need different starting values for each combination and conditional expectations for date, sex and number of messages, and a failure would be harder to read. Testing the pure rules directly would be simpler still, but it would not show that the radio buttons, the row and the question are connected properly. That connection is the job of these tests.

For the question I check its kind, its title and, where a date is offered, that the new date appears in the text. I do not compare the full wording, since the present loop does not either. The title is the constant declared next to the question text in the rules header, so I expect the box to carry it. In the case of the sex alone I check the number of messages and the resulting values, and leave the wording open.

@@ -110,6 +110,17 @@
     ASSERT_EQ(QApplication::focusWidget(), z);
     dalej->setFocus();
   }
+  // Puts another number into the PESEL edit and leaves it, which runs the fill-in.
+  void zmienPesel(const QString& pesel) {
+    edycja().edPESEL->clear();
+    wpisz(edycja().edPESEL, pesel);
+    opusc(edycja().edPESEL, edycja().edUlica);
+  }
+  // Types a birth date (digits only) over the one shown; the focus stays where it is.
+  void wpiszDateUrodzenia(const QString& cyfry) {
+    edycja().edDataUr->selectAll();
+    wpisz(edycja().edDataUr, cyfry);
+  }
   QColor tlo(QWidget* w) { return w->palette().color(QPalette::Base); }
   int zatwierdzone(const QString& sql) {
     auto druga = t.baza.drugiePolaczenie();
@@ -135,9 +146,7 @@
   // A date and sex already there stay, whatever the PESEL says.
   ds().setValue("DATAUR", QDate(1999, 9, 9));
   ds().setValue("PLEC", "M");
-  edycja().edPESEL->clear();
-  wpisz(edycja().edPESEL, Dziewczyna);
-  opusc(edycja().edPESEL, edycja().edUlica);
+  zmienPesel(Dziewczyna);
   EXPECT_EQ(edycja().edDataUr->text(), "09-09-1999");
   EXPECT_EQ(ds().text("PLEC"), "M");
   EXPECT_TRUE(edycja().rbMezczyzna->isChecked());
@@ -146,9 +155,7 @@
   for (const char* pesel : {"05132101243", "05332101249"}) {
     ds().setValue("DATAUR", QVariant());
     ds().setValue("PLEC", QVariant());
-    edycja().edPESEL->clear();
-    wpisz(edycja().edPESEL, pesel);
-    opusc(edycja().edPESEL, edycja().edUlica);
+    zmienPesel(pesel);
     EXPECT_EQ(edycja().edDataUr->text(), "--") << pesel;  // the mask's separators alone
     EXPECT_TRUE(ds().value("DATAUR").isNull()) << pesel;
     EXPECT_EQ(ds().text("PLEC"), "K") << pesel;
@@ -156,9 +163,7 @@
 
   // An invalid number turns the edit light red and changes nothing.
   ds().setValue("PLEC", QVariant());
-  edycja().edPESEL->clear();
-  wpisz(edycja().edPESEL, "05232101247");
-  opusc(edycja().edPESEL, edycja().edUlica);
+  zmienPesel("05232101247");
   EXPECT_EQ(tlo(edycja().edPESEL), Kolory::PolePuste);
   EXPECT_TRUE(ds().value("PLEC").isNull());
   EXPECT_FALSE(edycja().rbKobieta->isChecked());
@@ -175,25 +180,20 @@
 
   // A mistyped number corrected: date and sex follow without a question.
   t.komunikaty->wyczysc();
-  edycja().edPESEL->clear();
-  wpisz(edycja().edPESEL, "85010112352");
-  opusc(edycja().edPESEL, edycja().edUlica);
+  zmienPesel("85010112352");
   EXPECT_TRUE(t.komunikaty->wpisy.isEmpty());
   EXPECT_EQ(edycja().edDataUr->text(), "01-01-1985");
   EXPECT_EQ(ds().text("PLEC"), "M");
   EXPECT_TRUE(edycja().rbMezczyzna->isChecked());
 
   // A date typed by hand is the receptionist's: the new number asks first.
-  edycja().edDataUr->selectAll();
-  wpisz(edycja().edDataUr, "02021990");
+  wpiszDateUrodzenia("02021990");
   EXPECT_EQ(ds().value("DATAUR").toDate(), QDate(1990, 2, 2));
   for (const bool tak : {false, true}) {
     SCOPED_TRACE(tak ? "Tak" : "Nie");
     t.komunikaty->wyczysc();
     t.komunikaty->odpowiedzi = {tak};
-    edycja().edPESEL->clear();
-    wpisz(edycja().edPESEL, tak ? "95121201241" : "90050512341");
-    opusc(edycja().edPESEL, edycja().edUlica);
+    zmienPesel(tak ? "95121201241" : "90050512341");
     ASSERT_EQ(t.komunikaty->wpisy.size(), 1);
     EXPECT_EQ(t.komunikaty->wpisy[0].rodzaj, Wpis::Pytanie);
     EXPECT_TRUE(t.komunikaty->wpisy[0].tekst.contains(tak ? "12-12-1995" : "05-05-1990"))
@@ -208,6 +208,100 @@
   EXPECT_TRUE(t.komunikaty->wpisy.isEmpty()) << t.komunikaty->ostatni().toStdString();
   EXPECT_FALSE(edycja().isVisible());
   EXPECT_EQ(ds().value("DATAUR").toDate(), QDate(1995, 12, 12));
+}
+
+TEST_F(EdycjaPacjenta, ADateAndSexSetByHandAreOfferedTogetherInOneQuestion) {
+  otworzNowy();
+  zmienPesel(Dziewczyna);
+  wpiszDateUrodzenia("02021990");
+  QTest::mouseClick(edycja().rbMezczyzna, Qt::LeftButton);
+  ASSERT_EQ(ds().value("DATAUR").toDate(), QDate(1990, 2, 2));
+  ASSERT_EQ(ds().text("PLEC"), "M");
+
+  // No keeps both, Yes replaces both.
+  for (const bool tak : {false, true}) {
+    SCOPED_TRACE(tak ? "Tak" : "Nie");
+    t.komunikaty->wyczysc();
+    t.komunikaty->odpowiedzi = {tak};
+    zmienPesel(tak ? "95121201241" : "90050512341");
+    ASSERT_EQ(t.komunikaty->wpisy.size(), 1);
+    EXPECT_EQ(t.komunikaty->wpisy[0].rodzaj, Wpis::Pytanie);
+    EXPECT_EQ(t.komunikaty->wpisy[0].tytul, "Zmiana numeru PESEL");
+    EXPECT_TRUE(t.komunikaty->wpisy[0].tekst.contains(tak ? "12-12-1995" : "05-05-1990"))
+        << t.komunikaty->wpisy[0].tekst.toStdString();
+    EXPECT_EQ(edycja().edDataUr->text(), tak ? "12-12-1995" : "02-02-1990");
+    EXPECT_EQ(ds().text("PLEC"), tak ? "K" : "M");
+    EXPECT_EQ(edycja().rbKobieta->isChecked(), tak);
+    EXPECT_EQ(edycja().rbMezczyzna->isChecked(), !tak);
+  }
+}
+
+TEST_F(EdycjaPacjenta, ASexChosenByHandIsAskedAboutWhileTheFilledDateFollowsEitherWay) {
+  otworzNowy();
+  zmienPesel(Dziewczyna);
+  QTest::mouseClick(edycja().rbMezczyzna, Qt::LeftButton);
+  ASSERT_EQ(ds().text("PLEC"), "M");
+  for (const bool tak : {false, true}) {
+    SCOPED_TRACE(tak ? "Tak" : "Nie");
+    t.komunikaty->wyczysc();
+    t.komunikaty->odpowiedzi = {tak};
+    zmienPesel(tak ? "95121201241" : "90050512341");
+    ASSERT_EQ(t.komunikaty->wpisy.size(), 1);
+    EXPECT_EQ(t.komunikaty->wpisy[0].rodzaj, Wpis::Pytanie);
+    // The date was the old number's, so the answer does not concern it.
+    EXPECT_EQ(edycja().edDataUr->text(), tak ? "12-12-1995" : "05-05-1990");
+    EXPECT_EQ(ds().text("PLEC"), tak ? "K" : "M");
+  }
+}
+
+TEST_F(EdycjaPacjenta, ValuesSetByHandThatAgreeWithTheNewPeselAskNothingAndFollowTheNextOne) {
+  otworzNowy();
+  zmienPesel(Dziewczyna);
+  wpiszDateUrodzenia("01011985");
+  QTest::mouseClick(edycja().rbMezczyzna, Qt::LeftButton);
+  t.komunikaty->wyczysc();
+  zmienPesel("85010112352");
+  EXPECT_TRUE(t.komunikaty->wpisy.isEmpty()) << t.komunikaty->ostatni().toStdString();
+  EXPECT_EQ(edycja().edDataUr->text(), "01-01-1985");
+  EXPECT_EQ(ds().text("PLEC"), "M");
+
+  // Agreeing with the number last left, they now count as filled from it.
+  zmienPesel("95121201241");
+  EXPECT_TRUE(t.komunikaty->wpisy.isEmpty()) << t.komunikaty->ostatni().toStdString();
+  EXPECT_EQ(edycja().edDataUr->text(), "12-12-1995");
+  EXPECT_EQ(ds().text("PLEC"), "K");
+}
+
+TEST_F(EdycjaPacjenta, ValuesKeptAgainstTheNewPeselAreRefusedOnOkUntilCorrected) {
+  otworzNowy();
+  wpisz(edycja().edNazwisko, "nowak");
+  wpisz(edycja().edImie, "ewa");
+  zmienPesel(Dziewczyna);
+  wpiszDateUrodzenia("02021990");
+  QTest::mouseClick(edycja().rbMezczyzna, Qt::LeftButton);
+  t.komunikaty->odpowiedzi = {false};
+  zmienPesel("90050512341");
+
+  t.komunikaty->wyczysc();
+  edycja().btnOKClick();
+  EXPECT_EQ(t.komunikaty->teksty(), QStringList{QStringLiteral("Niezgodność nr PESEL z datą urodzenia")});
+  EXPECT_EQ(QApplication::focusWidget(), edycja().edDataUr);
+  EXPECT_EQ(ds().state(), Dataset::Insert);
+
+  wpiszDateUrodzenia("05051990");
+  t.komunikaty->wyczysc();
+  edycja().btnOKClick();
+  EXPECT_EQ(t.komunikaty->teksty(), QStringList{QStringLiteral("Niezgodność nr PESEL z wybraną płcią")});
+  EXPECT_EQ(QApplication::focusWidget(), edycja().rbMezczyzna);
+  EXPECT_EQ(ds().state(), Dataset::Insert);
+
+  QTest::mouseClick(edycja().rbKobieta, Qt::LeftButton);
+  t.komunikaty->wyczysc();
+  edycja().btnOKClick();
+  EXPECT_TRUE(t.komunikaty->wpisy.isEmpty()) << t.komunikaty->ostatni().toStdString();
+  EXPECT_FALSE(edycja().isVisible());
+  EXPECT_EQ(ds().value("DATAUR").toDate(), QDate(1990, 5, 5));
+  EXPECT_EQ(ds().text("PLEC"), "K");
 }
 
 TEST_F(EdycjaPacjenta, ADateClickedAnywhereWhileEmptyIsTypedFromItsFirstDigit) {
@@ -269,9 +363,7 @@
   edycja().edPESEL->clear();
   wpisz(edycja().edPESEL, Dziewczyna);
   ok(QStringLiteral("Pacjent z podanym nr PESEL już występuje w bazie danych jako:\nNOWAK ANNA"), edycja().edPESEL);
-  edycja().edPESEL->clear();
-  wpisz(edycja().edPESEL, "85010112345");
-  opusc(edycja().edPESEL, edycja().edUlica);
+  zmienPesel("85010112345");
   // The corrected number refilled the date it had filled itself.
   EXPECT_EQ(edycja().edDataUr->text(), "01-01-1985");
   // A typed declaration date that is no calendar date.
